The accessibility test reports a screen as clean when its search for controls finds no fault. However, nothing shows that this search would notice a fault if there were one. If it skipped too much, every screen would still pass, and a passing run would say little to the people who rely on the keyboard or a screen reader.

We want the search itself tested on small windows whose faults are known. These should cover missing and blank names, inputs that Tab cannot reach, the deliberate exceptions, and tab pages. The verdict on the real screens must stay the same.

The logic that decides whether a screen is accessible lives inside everyControlIsNamedAndReachable. A lambda called walk goes through the window's child widgets, skips those that are hidden, belong to another window or are inner parts of a control, and collects descriptions in unnamedSet and unreachableSet. The test then requires both lists to be empty.

Empty lists have two possible causes: the screen has no fault, or walk never looked at the faulty control. The present lines cannot tell these apart. There are several continue conditions before the name check, and a mistake in any of them makes the test more lenient without making it fail. An over-broad isInnerPart, for example, would hide controls and leave every row green.

The search also cannot be tried on anything else, because it is written into the one test that demands a clean result. A window with a deliberate fault would simply fail that test. So the search has to become a function that returns what it found, and each caller then decides what to expect.

I move the loop into inspect, which takes the window and returns a Findings value. The conditions and their order stay as they are: visibility, same window, inner part, kind of control, name, reachability. The loop over the tab widgets moves with it, including the step that puts the earlier page back. The real screens therefore go through the same decisions as before.

Findings carries a third list, checked, beside unnamed and unreachable. It holds every input and button that passed the skip conditions. Without it, a test for a faultless window would suffer from the same ambiguity as the screens, since two empty lists would also result from examining nothing. With it, a case can state that seven controls were examined and none was at fault.

I considered requiring checked to be non-empty for the real screens as well. I leave that out, because a screen such as LogoSplash probably has no input or button at all, and a rule with exceptions would need more knowledge of each screen. The two QVERIFY checks and the two warnings keep their meaning and wording, so the outcome for each screen row does not change.

The alternative was to plant a fault in a real dialog, for instance by clearing an accessible name before the check. That ties the test to the inner layout of a program screen, and an unrelated redesign would break it. Small windows built from plain Qt widgets contain only what the case puts there, so the expected lists can be written out in full. A helper, builtWindow, gives each case a column layout to fill, and addControl sets the object name and the accessible name.

Take a window with one QLineEdit called edit and no name. Under the present lines its description would go into unnamedSet, the warning would read no name: QLineEdit "edit", and the test would fail, so this behaviour cannot be recorded as a passing case. Under the new lines inspect returns that description in both checked and unnamed and leaves unreachable empty, and the case compares all three lists. A name of two blanks must give the same result, because accessibleName probably trims what the accessibility interface reports.

Reachability needs cases on both sides. A named line edit with Qt::ClickFocus lacks Qt::TabFocus, so tabChain does not offer it and it must appear in unreachable. If the same box has a spin box as its focus proxy, the proxy is the target that is looked up in the chain, so nothing is reported. A read-only box with click focus only should also stay out of the list, since isDisplayOnly is there for it. A disabled box without a name must be reported as unnamed but not as unreachable.

Buttons are judged by name only, because the reachability branch begins with isInput. One case has a button with neither text nor name, which must be reported as unnamed. Another has a named button with Qt::NoFocus, which must give no finding. The second case records the present scope of the check, so that widening it later has to be a deliberate decision.

Two cases concern what must be skipped. A hidden line edit without a name must not even appear in checked. The same holds for a line edit in a QDialog that is a child of the window. That dialog has to be shown, since otherwise its contents would already be dropped by the isVisibleTo condition and the comparison of w->window() with the window would never be exercised.

Tab pages get a test of their own, because the state of the tab widget matters there too. I use three pages with one box each: first is named, second has no name, and third is named but takes only click focus. The second page is current at the start. With inspect, checked holds all three, unnamed holds only second, unreachable holds only third, and currentIndex() is 1 again afterwards. The first box also shows that the chain is rebuilt for each page, since it is not visible on the initial pass.

Some details of Qt decide how the windows are built. A combo box may report its current text as its name on some platforms, so the faultless window gives its combo box both an item and an accessible name, and no case expects a combo box to be unnamed. No case puts an input directly into a group box, because Qt can use the box's title as the name. The labelled case places the QLabel and its buddy in the same parent, which is where Qt looks for the label. Each window is shown and exposed before inspect runs, just as the real screens are.

The descriptions are collected in sets, so a control seen on several passes appears once, and sorted turns each set into a list with a fixed order. This was useful for the warnings and becomes necessary now that whole lists are compared. The new cases run in the same test class and so go through its normal setup, although they need nothing from the database. No program code changes, and no check on the real screens is dropped or loosened.

@@ -1,6 +1,7 @@
 // Keyboard users and screen readers: on every screen each input and button has a
 // name (its text, an accessible name or a buddy label, as the accessibility
-// interface reports it), and the tab order reaches every enabled input.
+// interface reports it), and the tab order reaches every enabled input. The
+// inspection that finds the faults is itself tried on small windows with known ones.
 #include "DocumentFixture.h"
 #include "MainWindowFixture.h"
 #include "ModalDialogs.h"
@@ -56,11 +57,17 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -69,6 +76,14 @@
 
 using Screen = std::shared_ptr<QWidget>;
 using ScreenFactory = std::function<Screen()>;
+
+// What the inspection of one window gives: descriptions of controls, sorted, each once.
+struct Findings
+{
+    QStringList checked;     // every input and button looked at
+    QStringList unnamed;     // those without a name
+    QStringList unreachable; // enabled inputs that Tab does not visit
+};
 
 // A screen that needs something kept alive beside it (a row set, a connection).
 template <typename T, typename... Keep> Screen keep(T *screen, Keep... kept)
@@ -124,7 +139,7 @@
 
 QString describe(const QWidget *w)
 {
-    // Produces entries such as QLineEdit "edSzoveg" in the failure lists.
+    // Produces entries such as QLineEdit "edSzoveg" in the findings.
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
@@ -150,173 +165,20 @@
     return chain;
 }
 
-} // namespace
-
-// Registers the factory type so it can be a QTest data column.
-Q_DECLARE_METATYPE(ScreenFactory)
-
-class TestAccessibility : public QObject
-{
-    Q_OBJECT
-    std::unique_ptr<TestDatabase> m_db;
-    std::unique_ptr<TempDataFolder> m_data;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // One database serves the whole run; init gives each data row fresh process state and a
-        // fresh data folder.
-        m_db = std::make_unique<TestDatabase>();
-        DocumentFixture::load();
-        MessageBox::setRecording(true);
-        DesktopServices::setRecording(true);
-    }
-    void init()
-    {
-        resetProcessState();
-        m_data = prepareStartup(*m_db, QStringLiteral("Teszt nyilvántartás"));
-        ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'N', irasvedett = 'N', hatidfigyel = -1"));
-        session().user.code = 1;
-        session().settings.megjelenoAdatok = QString(17, QLatin1Char('I'));
-    }
-    void cleanup()
-    {
-        // A screen may make another connection current; restoring it keeps the next row on the
-        // test database.
-        Connection::setCurrent(&m_db->connection());
-        m_data.reset();
-    }
-    void cleanupTestCase()
-    {
-        Connection::setCurrent(&m_db->connection());
-        m_db.reset();
-    }
-
-    void everyControlIsNamedAndReachable_data();
-    void everyControlIsNamedAndReachable();
-};
-
-void TestAccessibility::everyControlIsNamedAndReachable_data()
-{
-    QTest::addColumn<ScreenFactory>("open");
-    // Each row's tag is the screen's object name, so a failure names the screen it happened on.
-    auto row = [](QLatin1StringView name, const ScreenFactory &open) { QTest::newRow(name.data()) << open; };
-
-    row(MainWindow::ObjectName, [this] {
-        Connection *own = &m_db->connection();
-        Window window = openMainWindow(own);
-        // The deleter deletes the main window and then makes the test database's connection
-        // current again.
-        return Screen(window.release(), [own](QWidget *w) {
-            delete w;
-            Connection::setCurrent(own);
-        });
-    });
-    row(LogoSplash::ObjectName, [] { return Screen(new LogoSplash(QDate(2024, 3, 9))); });
-    row(ConnectionSetupDialog::ObjectName, [] { return Screen(new ConnectionSetupDialog); });
-    row(DatabaseChooser::ObjectName, [] {
-        return Screen(new DatabaseChooser(QList<ProfileChoice>{{1, QStringLiteral("a;b;3306;c;d;Első")},
-                                                               {2, QStringLiteral("e;f;3306;g;h;Második")}}));
-    });
-    row(LoginDialog::ObjectName, [] { return Screen(new LoginDialog); });
-    row(SettingsDialog::ObjectName, [] { return Screen(new SettingsDialog); });
-    row(NumberInputDialog::ObjectName, [] {
-        return Screen(new NumberInputDialog(nullptr, QStringLiteral("Szám"), QStringLiteral("Darab:"), 3));
-    });
-    row(TextInputDialog::ObjectName, [] {
-        return Screen(new TextInputDialog(nullptr, QStringLiteral("Jelszó"), QStringLiteral("Új jelszó:"), true, 0,
-                                          -1, QString()));
-    });
-    row(PeriodDialog::ObjectName, [] {
-        return Screen(new PeriodDialog(nullptr, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("Időszak")));
-    });
-    row(MasterDataList::ObjectName, [] {
-        auto *list = new MasterDataList(nullptr, QStringLiteral("tipus"), QStringLiteral("Típusok"), false, true,
-                                        false);
-        list->openAt(1);
-        return Screen(list);
-    });
-    row(MasterRowEditor::ObjectName,
-        [] { return Screen(new MasterRowEditor(nullptr, QStringLiteral("tipus"), QStringLiteral("Típus"))); });
-    row(ClientList::ObjectName, [] {
-        return Screen(new ClientList(nullptr, ClientKind::All, false, QStringLiteral("Ügyfelek")));
-    });
-    row(EditClientDialog::ObjectName, [] { return Screen(new EditClientDialog(nullptr)); });
-    row(MainNumberList::ObjectName, [] { return Screen(new MainNumberList(nullptr, false)); });
-    row(MainNumberEditor::ObjectName, [] { return Screen(new MainNumberEditor(nullptr)); });
-    row(StatusList::ObjectName, [] { return Screen(new StatusList(nullptr)); });
-    row(StatusEditor::ObjectName, [] { return Screen(new StatusEditor(nullptr)); });
-    row(UserList::ObjectName, [] { return Screen(new UserList(nullptr, false)); });
-    row(UserEditor::ObjectName, [] { return Screen(new UserEditor(nullptr)); });
-    row(UserGroups::ObjectName, [] {
-        return Screen(new UserGroups(nullptr, 1, QStringLiteral("Rendszergazda"), QStringLiteral("rendszergazda")));
-    });
-    row(SqlPickerDialog::ObjectName, [] { return Screen(new SqlPickerDialog(nullptr, groupPickerRequest(1))); });
-    row(DocumentEditor::ObjectName, [] { return Screen(new DocumentEditor(nullptr, DocumentEdit::open(101))); });
-    row(OnlineStoreSettingsDialog::ObjectName, [] { return Screen(new OnlineStoreSettingsDialog(nullptr)); });
-    row(JournalViewer::ObjectName, [] { return Screen(new JournalViewer(nullptr)); });
-    row(LendDialog::ObjectName, [] { return Screen(new LendDialog(nullptr, QDate(2024, 3, 9))); });
-    row(ReminderDialog::ObjectName, [] {
-        return Screen(new ReminderDialog(nullptr, 101, QStringLiteral("Visszahívni"), QDate(2024, 4, 1)));
-    });
-    row(ReminderList::ObjectName, [] { return Screen(new ReminderList(nullptr, QDate(2024, 4, 1))); });
-    row(DeadlineList::ObjectName, [] { return Screen(new DeadlineList(nullptr, 30)); });
-    row(ExportDialog::ObjectName, [] {
-        // The row set goes to keep in a shared_ptr, so it outlives the dialog built on it.
-        auto rows = std::make_shared<Dataset>(
-            Connection::current()->query(QStringLiteral("SELECT iktato, targy FROM iktato ORDER BY iktato")));
-        return keep(new ExportDialog(nullptr, *rows, QStringLiteral("Iktato.csv")), rows);
-    });
-    row(HtmlExportDialog::ObjectName, [] {
-        auto rows = std::make_shared<Dataset>(
-            Connection::current()->query(QStringLiteral("SELECT iktato, targy FROM iktato ORDER BY iktato")));
-        HtmlPage page;
-        page.columns = {{0, QStringLiteral("Azonosító"), 80, Qt::AlignRight}, {1, QStringLiteral("Tárgy"), 200}};
-        page.gridWidth = 280;
-        page.title = QStringLiteral("Iktatókönyv");
-        return keep(new HtmlExportDialog(nullptr, *rows, page), rows);
-    });
-    row(StoredExportList::ObjectName, [] {
-        auto *list = new StoredExportList(nullptr);
-        list->requery();
-        return Screen(list);
-    });
-    row(StoredExportEditor::ObjectName, [] { return Screen(new StoredExportEditor(nullptr)); });
-    row(SqlConsole::ObjectName, [] { return Screen(new SqlConsole(nullptr)); });
-    row(DatabaseListDialog::ObjectName, [] { return Screen(new DatabaseListDialog(nullptr)); });
-    row(ProfileEditDialog::ObjectName, [] {
-        return Screen(new ProfileEditDialog(nullptr, ProfileRow::fromLine(QStringLiteral("kt;127.0.0.1;3306;u;p;Első"))));
-    });
-    row(VersionNoticeWindow::ObjectName, [] {
-        return Screen(new VersionNoticeWindow(nullptr, {QStringLiteral("24.0.0.400"), QStringLiteral("Új változat")}));
-    });
-    row(NewsWindow::ObjectName, [] {
-        VendorNotices::NewsItem item;
-        item.id = 12;
-        item.idText = QStringLiteral("12");
-        item.title = QStringLiteral("Cím");
-        item.text = QStringLiteral("Szöveg");
-        return Screen(new NewsWindow(nullptr, item));
-    });
-    row(OutputChoice::ObjectName, [] { return Screen(new OutputChoice(nullptr, QString())); });
-    row(EnvelopeChoice::ObjectName, [] { return Screen(new EnvelopeChoice(nullptr)); });
-    row(BarcodeDialog::ObjectName, [] { return Screen(new BarcodeDialog(nullptr)); });
-}
-
-void TestAccessibility::everyControlIsNamedAndReachable()
-{
-    QFETCH(ScreenFactory, open);
-    const Screen screen = open();
-    QVERIFY(screen);
-    // The screen is shown and exposed before any check, because isVisibleTo and the focus chain
-    // depend on the shown state.
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    QWidget *window = screen.get();
-
-    // Pages of tab widgets show one at a time: walk each of them.
-    QSet<QString> unnamedSet;
-    QSet<QString> unreachableSet;
+QStringList sorted(const QSet<QString> &set)
+{
+    // QSet has no order; sorting keeps warnings and comparisons the same between runs.
+    QStringList list = set.values();
+    list.sort();
+    return list;
+}
+
+// Looks at the inputs and buttons of a shown window, on each page of its tab widgets.
+Findings inspect(QWidget *window)
+{
+    QSet<QString> checked;
+    QSet<QString> unnamed;
+    QSet<QString> unreachable;
     // Runs once for the current layout and again for each tab page. The findings collect in sets,
     // so a control seen on several passes is reported once.
     auto walk = [&] {
@@ -330,8 +192,9 @@
                 continue;
             if (!isInput(w) && !isButton(w))
                 continue;
+            checked << describe(w);
             if (accessibleName(w).isEmpty())
-                unnamedSet << describe(w);
+                unnamed << describe(w);
             // Disabled inputs and display-only boxes need not be reachable by Tab, but they must
             // still be named.
             if (isInput(w) && w->isEnabled() && !isDisplayOnly(w)) {
@@ -339,13 +202,13 @@
                 // the chain.
                 QWidget *target = w->focusProxy() ? w->focusProxy() : w;
                 if (!chain.contains(target))
-                    unreachableSet << describe(w);
+                    unreachable << describe(w);
             }
         }
     };
     walk();
-    // Each enabled, visible page is made current in turn, and the page shown before is restored
-    // afterwards.
+    // Pages of tab widgets show one at a time: each enabled, visible page is made current in
+    // turn, and the page shown before is restored afterwards.
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -356,19 +219,320 @@
         }
         tabs->setCurrentIndex(current);
     }
-    QStringList unnamed = unnamedSet.values();
-    QStringList unreachable = unreachableSet.values();
-    // QSet has no order, so both lists are sorted to keep the warnings the same between runs.
-    unnamed.sort();
-    unreachable.sort();
+    return {sorted(checked), sorted(unnamed), sorted(unreachable)};
+}
+
+// Puts the controls of a hand-built window into its column.
+using Fill = std::function<void(QVBoxLayout *column)>;
+
+ScreenFactory builtWindow(const Fill &fill)
+{
+    return [fill] {
+        auto *window = new QWidget;
+        window->resize(320, 240);
+        fill(new QVBoxLayout(window));
+        return Screen(window);
+    };
+}
+
+template <typename T> T *addControl(QVBoxLayout *column, const QString &objectName, const QString &name = QString())
+{
+    auto *control = new T;
+    control->setObjectName(objectName);
+    control->setAccessibleName(name);
+    column->addWidget(control);
+    return control;
+}
+
+} // namespace
+
+// Registers the factory type so it can be a QTest data column.
+Q_DECLARE_METATYPE(ScreenFactory)
+
+class TestAccessibility : public QObject
+{
+    Q_OBJECT
+    std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<TempDataFolder> m_data;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // One database serves the whole run; init gives each data row fresh process state and a
+        // fresh data folder.
+        m_db = std::make_unique<TestDatabase>();
+        DocumentFixture::load();
+        MessageBox::setRecording(true);
+        DesktopServices::setRecording(true);
+    }
+    void init()
+    {
+        resetProcessState();
+        m_data = prepareStartup(*m_db, QStringLiteral("Teszt nyilvántartás"));
+        ExecSql(QStringLiteral("UPDATE beallit SET vanbelep = 'N', irasvedett = 'N', hatidfigyel = -1"));
+        session().user.code = 1;
+        session().settings.megjelenoAdatok = QString(17, QLatin1Char('I'));
+    }
+    void cleanup()
+    {
+        // A screen may make another connection current; restoring it keeps the next row on the
+        // test database.
+        Connection::setCurrent(&m_db->connection());
+        m_data.reset();
+    }
+    void cleanupTestCase()
+    {
+        Connection::setCurrent(&m_db->connection());
+        m_db.reset();
+    }
+
+    void inspectionFindsKnownFaults_data();
+    void inspectionFindsKnownFaults();
+    void inspectionWalksTabPages();
+    void everyControlIsNamedAndReachable_data();
+    void everyControlIsNamedAndReachable();
+};
+
+void TestAccessibility::everyControlIsNamedAndReachable_data()
+{
+    QTest::addColumn<ScreenFactory>("open");
+    // Each row's tag is the screen's object name, so a failure names the screen it happened on.
+    auto row = [](QLatin1StringView name, const ScreenFactory &open) { QTest::newRow(name.data()) << open; };
+
+    row(MainWindow::ObjectName, [this] {
+        Connection *own = &m_db->connection();
+        Window window = openMainWindow(own);
+        // The deleter deletes the main window and then makes the test database's connection
+        // current again.
+        return Screen(window.release(), [own](QWidget *w) {
+            delete w;
+            Connection::setCurrent(own);
+        });
+    });
+    row(LogoSplash::ObjectName, [] { return Screen(new LogoSplash(QDate(2024, 3, 9))); });
+    row(ConnectionSetupDialog::ObjectName, [] { return Screen(new ConnectionSetupDialog); });
+    row(DatabaseChooser::ObjectName, [] {
+        return Screen(new DatabaseChooser(QList<ProfileChoice>{{1, QStringLiteral("a;b;3306;c;d;Első")},
+                                                               {2, QStringLiteral("e;f;3306;g;h;Második")}}));
+    });
+    row(LoginDialog::ObjectName, [] { return Screen(new LoginDialog); });
+    row(SettingsDialog::ObjectName, [] { return Screen(new SettingsDialog); });
+    row(NumberInputDialog::ObjectName, [] {
+        return Screen(new NumberInputDialog(nullptr, QStringLiteral("Szám"), QStringLiteral("Darab:"), 3));
+    });
+    row(TextInputDialog::ObjectName, [] {
+        return Screen(new TextInputDialog(nullptr, QStringLiteral("Jelszó"), QStringLiteral("Új jelszó:"), true, 0,
+                                          -1, QString()));
+    });
+    row(PeriodDialog::ObjectName, [] {
+        return Screen(new PeriodDialog(nullptr, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("Időszak")));
+    });
+    row(MasterDataList::ObjectName, [] {
+        auto *list = new MasterDataList(nullptr, QStringLiteral("tipus"), QStringLiteral("Típusok"), false, true,
+                                        false);
+        list->openAt(1);
+        return Screen(list);
+    });
+    row(MasterRowEditor::ObjectName,
+        [] { return Screen(new MasterRowEditor(nullptr, QStringLiteral("tipus"), QStringLiteral("Típus"))); });
+    row(ClientList::ObjectName, [] {
+        return Screen(new ClientList(nullptr, ClientKind::All, false, QStringLiteral("Ügyfelek")));
+    });
+    row(EditClientDialog::ObjectName, [] { return Screen(new EditClientDialog(nullptr)); });
+    row(MainNumberList::ObjectName, [] { return Screen(new MainNumberList(nullptr, false)); });
+    row(MainNumberEditor::ObjectName, [] { return Screen(new MainNumberEditor(nullptr)); });
+    row(StatusList::ObjectName, [] { return Screen(new StatusList(nullptr)); });
+    row(StatusEditor::ObjectName, [] { return Screen(new StatusEditor(nullptr)); });
+    row(UserList::ObjectName, [] { return Screen(new UserList(nullptr, false)); });
+    row(UserEditor::ObjectName, [] { return Screen(new UserEditor(nullptr)); });
+    row(UserGroups::ObjectName, [] {
+        return Screen(new UserGroups(nullptr, 1, QStringLiteral("Rendszergazda"), QStringLiteral("rendszergazda")));
+    });
+    row(SqlPickerDialog::ObjectName, [] { return Screen(new SqlPickerDialog(nullptr, groupPickerRequest(1))); });
+    row(DocumentEditor::ObjectName, [] { return Screen(new DocumentEditor(nullptr, DocumentEdit::open(101))); });
+    row(OnlineStoreSettingsDialog::ObjectName, [] { return Screen(new OnlineStoreSettingsDialog(nullptr)); });
+    row(JournalViewer::ObjectName, [] { return Screen(new JournalViewer(nullptr)); });
+    row(LendDialog::ObjectName, [] { return Screen(new LendDialog(nullptr, QDate(2024, 3, 9))); });
+    row(ReminderDialog::ObjectName, [] {
+        return Screen(new ReminderDialog(nullptr, 101, QStringLiteral("Visszahívni"), QDate(2024, 4, 1)));
+    });
+    row(ReminderList::ObjectName, [] { return Screen(new ReminderList(nullptr, QDate(2024, 4, 1))); });
+    row(DeadlineList::ObjectName, [] { return Screen(new DeadlineList(nullptr, 30)); });
+    row(ExportDialog::ObjectName, [] {
+        // The row set goes to keep in a shared_ptr, so it outlives the dialog built on it.
+        auto rows = std::make_shared<Dataset>(
+            Connection::current()->query(QStringLiteral("SELECT iktato, targy FROM iktato ORDER BY iktato")));
+        return keep(new ExportDialog(nullptr, *rows, QStringLiteral("Iktato.csv")), rows);
+    });
+    row(HtmlExportDialog::ObjectName, [] {
+        auto rows = std::make_shared<Dataset>(
+            Connection::current()->query(QStringLiteral("SELECT iktato, targy FROM iktato ORDER BY iktato")));
+        HtmlPage page;
+        page.columns = {{0, QStringLiteral("Azonosító"), 80, Qt::AlignRight}, {1, QStringLiteral("Tárgy"), 200}};
+        page.gridWidth = 280;
+        page.title = QStringLiteral("Iktatókönyv");
+        return keep(new HtmlExportDialog(nullptr, *rows, page), rows);
+    });
+    row(StoredExportList::ObjectName, [] {
+        auto *list = new StoredExportList(nullptr);
+        list->requery();
+        return Screen(list);
+    });
+    row(StoredExportEditor::ObjectName, [] { return Screen(new StoredExportEditor(nullptr)); });
+    row(SqlConsole::ObjectName, [] { return Screen(new SqlConsole(nullptr)); });
+    row(DatabaseListDialog::ObjectName, [] { return Screen(new DatabaseListDialog(nullptr)); });
+    row(ProfileEditDialog::ObjectName, [] {
+        return Screen(new ProfileEditDialog(nullptr, ProfileRow::fromLine(QStringLiteral("kt;127.0.0.1;3306;u;p;Első"))));
+    });
+    row(VersionNoticeWindow::ObjectName, [] {
+        return Screen(new VersionNoticeWindow(nullptr, {QStringLiteral("24.0.0.400"), QStringLiteral("Új változat")}));
+    });
+    row(NewsWindow::ObjectName, [] {
+        VendorNotices::NewsItem item;
+        item.id = 12;
+        item.idText = QStringLiteral("12");
+        item.title = QStringLiteral("Cím");
+        item.text = QStringLiteral("Szöveg");
+        return Screen(new NewsWindow(nullptr, item));
+    });
+    row(OutputChoice::ObjectName, [] { return Screen(new OutputChoice(nullptr, QString())); });
+    row(EnvelopeChoice::ObjectName, [] { return Screen(new EnvelopeChoice(nullptr)); });
+    row(BarcodeDialog::ObjectName, [] { return Screen(new BarcodeDialog(nullptr)); });
+}
+
+void TestAccessibility::everyControlIsNamedAndReachable()
+{
+    QFETCH(ScreenFactory, open);
+    const Screen screen = open();
+    QVERIFY(screen);
+    // The screen is shown and exposed before any check, because isVisibleTo and the focus chain
+    // depend on the shown state.
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const Findings found = inspect(screen.get());
     // Both lists are printed before QVERIFY stops at the first failure, so one run reports every
     // offender.
-    if (!unnamed.isEmpty())
-        qWarning("no name: %s", qPrintable(unnamed.join(QStringLiteral(", "))));
-    if (!unreachable.isEmpty())
-        qWarning("not reached by Tab: %s", qPrintable(unreachable.join(QStringLiteral(", "))));
-    QVERIFY(unnamed.isEmpty());
-    QVERIFY(unreachable.isEmpty());
+    if (!found.unnamed.isEmpty())
+        qWarning("no name: %s", qPrintable(found.unnamed.join(QStringLiteral(", "))));
+    if (!found.unreachable.isEmpty())
+        qWarning("not reached by Tab: %s", qPrintable(found.unreachable.join(QStringLiteral(", "))));
+    QVERIFY(found.unnamed.isEmpty());
+    QVERIFY(found.unreachable.isEmpty());
+}
+
+void TestAccessibility::inspectionFindsKnownFaults_data()
+{
+    QTest::addColumn<ScreenFactory>("open");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unnamed");
+    QTest::addColumn<QStringList>("unreachable");
+    auto row = [](const char *tag, const QStringList &checked, const QStringList &unnamed,
+                  const QStringList &unreachable, const Fill &fill) {
+        QTest::newRow(tag) << builtWindow(fill) << checked << unnamed << unreachable;
+    };
+    const QStringList none;
+    const QStringList edit{QStringLiteral("QLineEdit \"edit\"")};
+    const QStringList button{QStringLiteral("QPushButton \"button\"")};
+    const QString id = QStringLiteral("edit");
+    const QString buttonId = QStringLiteral("button");
+    const QString name = QStringLiteral("Tárgy");
+
+    // Only the controls themselves are looked at, not the parts Qt builds inside them.
+    const QStringList allKinds{QStringLiteral("QCheckBox \"check\""),    QStringLiteral("QComboBox \"combo\""),
+                               QStringLiteral("QLineEdit \"edit\""),     QStringLiteral("QPlainTextEdit \"text\""),
+                               QStringLiteral("QPushButton \"button\""), QStringLiteral("QSpinBox \"spin\""),
+                               QStringLiteral("QTableWidget \"grid\"")};
+    row("faultless", allKinds, none, none, [=](QVBoxLayout *column) {
+        addControl<QLineEdit>(column, id, name);
+        addControl<QSpinBox>(column, QStringLiteral("spin"), name);
+        // Some platforms report the current text as the name, so the box has one.
+        addControl<QComboBox>(column, QStringLiteral("combo"), name)->addItem(name);
+        addControl<QPlainTextEdit>(column, QStringLiteral("text"), name);
+        addControl<QCheckBox>(column, QStringLiteral("check"), name);
+        addControl<QTableWidget>(column, QStringLiteral("grid"), name);
+        addControl<QPushButton>(column, buttonId, name);
+    });
+    row("named by its label", edit, none, none, [=](QVBoxLayout *column) {
+        auto *label = addControl<QLabel>(column, QStringLiteral("label"));
+        label->setText(name);
+        label->setBuddy(addControl<QLineEdit>(column, id));
+    });
+    row("no name", edit, edit, none, [=](QVBoxLayout *column) { addControl<QLineEdit>(column, id); });
+    row("blank name", edit, edit, none,
+        [=](QVBoxLayout *column) { addControl<QLineEdit>(column, id, QStringLiteral("  ")); });
+    row("button without text", button, button, none,
+        [=](QVBoxLayout *column) { addControl<QPushButton>(column, buttonId); });
+    // Buttons are judged by their name only.
+    row("button outside the tab order", button, none, none, [=](QVBoxLayout *column) {
+        addControl<QPushButton>(column, buttonId, name)->setFocusPolicy(Qt::NoFocus);
+    });
+    row("input outside the tab order", edit, none, edit, [=](QVBoxLayout *column) {
+        addControl<QLineEdit>(column, id, name)->setFocusPolicy(Qt::ClickFocus);
+    });
+    row("reached through its proxy", edit + QStringList{QStringLiteral("QSpinBox \"spin\"")}, none, none,
+        [=](QVBoxLayout *column) {
+            auto *box = addControl<QLineEdit>(column, id, name);
+            box->setFocusPolicy(Qt::ClickFocus);
+            box->setFocusProxy(addControl<QSpinBox>(column, QStringLiteral("spin"), name));
+        });
+    row("display only", edit, none, none, [=](QVBoxLayout *column) {
+        auto *box = addControl<QLineEdit>(column, id, name);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+    });
+    row("disabled without a name", edit, edit, none,
+        [=](QVBoxLayout *column) { addControl<QLineEdit>(column, id)->setEnabled(false); });
+    row("hidden", none, none, none, [=](QVBoxLayout *column) { addControl<QLineEdit>(column, id)->hide(); });
+    row("in another window", none, none, none, [=](QVBoxLayout *column) {
+        auto *dialog = new QDialog(column->parentWidget());
+        addControl<QLineEdit>(new QVBoxLayout(dialog), id);
+        // Shown, so that only its being another window keeps it out.
+        dialog->show();
+    });
+}
+
+void TestAccessibility::inspectionFindsKnownFaults()
+{
+    QFETCH(ScreenFactory, open);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unnamed);
+    QFETCH(QStringList, unreachable);
+    const Screen screen = open();
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const Findings found = inspect(screen.get());
+    QCOMPARE(found.checked, checked);
+    QCOMPARE(found.unnamed, unnamed);
+    QCOMPARE(found.unreachable, unreachable);
+}
+
+void TestAccessibility::inspectionWalksTabPages()
+{
+    const QString name = QStringLiteral("Tárgy");
+    const ScreenFactory open = builtWindow([name](QVBoxLayout *column) {
+        auto *tabs = addControl<QTabWidget>(column, QStringLiteral("tabs"));
+        auto addPage = [tabs](const QString &objectName, const QString &editName) {
+            auto *page = new QWidget;
+            tabs->addTab(page, objectName);
+            return addControl<QLineEdit>(new QVBoxLayout(page), objectName, editName);
+        };
+        addPage(QStringLiteral("first"), name);
+        addPage(QStringLiteral("second"), QString());
+        addPage(QStringLiteral("third"), name)->setFocusPolicy(Qt::ClickFocus);
+        tabs->setCurrentIndex(1);
+    });
+    const Screen screen = open();
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const Findings found = inspect(screen.get());
+    const QStringList second{QStringLiteral("QLineEdit \"second\"")};
+    const QStringList third{QStringLiteral("QLineEdit \"third\"")};
+    const QStringList all = QStringList{QStringLiteral("QLineEdit \"first\"")} + second + third;
+    QCOMPARE(found.checked, all);
+    QCOMPARE(found.unnamed, second);
+    QCOMPARE(found.unreachable, third);
+    // The page shown before the inspection shows again.
+    QCOMPARE(screen->findChild<QTabWidget *>()->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestAccessibility)
